The job time log's header and its job lines are built by two separate pieces of code, which must agree on the order and number of columns only because a comment says so. If one is changed without the other, values land under the wrong titles in the spreadsheet. Describe the columns in one place, so that both lines come from the same description.

An empty translation of the first title must also stop pulling the other titles one column to the left. Otherwise the text of the header and of the job lines must stay exactly as it is, because existing logs are read back.

The log is comma-separated, so a value only means something through its position under a title. Today the titles come from `HeaderLine` and the values from `JobLineText`. Both go through nine fixed columns, the axes, the outputs, the inputs and the tools of up to two changers, but each does so with its own loops. The only link between them is the comment above `HeaderLine`, which says that a change here needs the same change there.

That is a weak guarantee for a file that people open in a spreadsheet. If someone adds a title after "Laser" and forgets the value, the program still compiles and runs, and every axis, output, input and tool time moves one column to the left of its title. Nothing in either function would notice.

The two functions are also hard to compare by eye. `HeaderLine` counts axes, outputs, inputs and changers from 1, while `JobLineText` counts them from 0. The time and the date are two titles in the header but one call to `LogTimeText` in the job line, because that function already returns both with a comma between them. `MinutesColumn` puts its own leading comma in front of the value, whereas the file name, minutes and status get their commas from the surrounding expression.

There is also a small defect in how the header separates its first nine titles. It adds ", " only when the line so far is not empty. If the translation of "File Name" is empty, the line is still empty when "Minutes" arrives, so no separator is written and the header starts with "Minutes". The job line still starts with the file name, so each title then stands one column too early. Whether a language file really holds an empty translation still has to be checked, but the separator should not depend on it.

I want one ordered list of columns, in which each entry holds a title and the way to get a job's value for that title. The header joins the titles with ", " and the job line joins the values with ",". A new column is then one entry, and it cannot be given a title without also being given a value. I call the entry `LogColumn` and the function that builds the list `LogColumns`.

The value part needs the job's sums, which are private members of `CInfoLog`, so a helper in the anonymous namespace cannot read them directly. I don't want to change the class declaration for this, because the rest of the program includes it. Instead, `JobLineText` fills a small `JobRecord` with the file name, status, end time, elapsed time and the three main sums, and each column's function except those of the axis travels reads from that record.

The output, input and tool sums are arrays, and the record points at them instead of copying them. This is safe because `JobLineText` already requires its caller to hold `m_Mutex` while the sums are read, and the record doesn't outlive that call. I state the condition at the struct as well, since a record kept after the lock is released would read sums that another thread may be changing.

A lighter alternative is to keep both functions and compare their column counts at run time. That would catch a missing column but not two swapped ones, and it would report the mistake on the operator's machine instead of preventing it. Another is a static table of titles and functions, but that only suits the nine fixed columns and the six axes. The rest depend on the counts in the shared block and on the number of changers, so the list has to be built when it is needed.

The time and date need some care. The log holds "hh:mm:ss, MM-DD-YY" with a space after the comma, and that space has to stay. I let the "Time" column take the text before the first comma of `LogTimeText` and the "Date" column everything after it, including the space. Joined with "," the two give the same characters as before. For 1782945000 in the time zone the existing tests use, `LogTimeText` gives "-1:30:00, 07-02-26", so the two values are "-1:30:00" and " 07-02-26".

Take a job named A.TAP that lasts 125 seconds, with 60 seconds of rapid, 65 of feed, no laser time and an empty status, ending at that same time. The present code starts its line with "A.TAP,2,5,-1:30:00, 07-02-26,OK,1:00,1:05,0:00", followed by six axis travels. The new code gives the same text, now as nine separate values. With three outputs, two inputs and one changer, both the header and the job line have 9 + 6 + 3 + 2 + 11 = 31 columns.

An empty job name is the reason why the separator must depend on the position of the column and not on whether the line is still empty. The present job line for an empty name starts with a comma, and it must keep doing so. I use the same positional rule in the header. With an empty translation of "File Name", the present header starts "Minutes, Seconds", while the new one starts ", Minutes, Seconds", so "Minutes" stays in the second column. With a non-empty first title, the header text does not change.

`MinutesColumn` has to lose its leading comma, since the joining now supplies it. I rename it to `MinutesText` so that its name no longer promises a whole column. The number format stays: 125 seconds still give "2:05". The limit of two changers, which both functions write as a bare 2, becomes a named constant next to the other logged counts.

Building the list for the header creates the functions but does not call them, so writing the start lines still reads no travel counters. For a job line, the travel is still read inside `JobLineText`, as it is now. The cost is one function object per column, at most 9 + 6 + 128 + 64 + 22 = 229. The list is built when the start lines or a job line are written, not while times are being summed, so I see no reason to keep it between calls.

A test should write the start lines and one job line with a few outputs, inputs and two changers, and then check that both lines have the same number of columns. It should also compare the complete job line with a literal text, which pins down the space before the date. A name containing a comma needs a quote-aware count, because `QuotedField` still puts it in quotes. Two further cases are worth having: an empty job name, whose line starts with a comma, and an empty translation of the first title, where "Minutes" must stay in the second column.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "data/settings/settings.h"
 #include "data/settings/settings_folders.h"
@@ -28,6 +30,8 @@
 constexpr int kLoggedAxes = 6;
 constexpr int kPortCount = 16;
 constexpr int kTravelCounters = 8;
+// Changers that get tool columns: as many as m_ToolS has rows.
+constexpr int kLoggedChangers = 2;
 
 // Whole seconds, so every sum in the log is a whole number of seconds too.
 std::int64_t SystemClock() { return static_cast<std::int64_t>(std::time(nullptr)); }
@@ -41,9 +45,9 @@
     return text;
 }
 
-// ",m:ss" of a time: whole minutes, then the seconds part rounded (59.5 s shows as 60).
-std::string MinutesColumn(double seconds) {
-    return Format(",%.0f:%02.0f", std::floor(seconds / 60.0), std::fmod(seconds, 60.0));
+// "m:ss" of a time: whole minutes, then the seconds part rounded (59.5 s shows as 60).
+std::string MinutesText(double seconds) {
+    return Format("%.0f:%02.0f", std::floor(seconds / 60.0), std::fmod(seconds, 60.0));
 }
 
 // A name or status holding a comma is quoted so that its commas are not read as columns.
@@ -63,26 +67,6 @@
 
 std::string StartOrExitLine(const char* word, std::int64_t now) {
     return std::string(TranslateText(word)) + ", " + LogTimeText(now);
-}
-
-// The columns must match JobLineText in order and number: nine fixed ones, the axes, outputs,
-// inputs, then the tools of up to two changers. A change here needs the same change there.
-std::string HeaderLine(const AppDriverSharedMemory* block, int changers) {
-    std::string line;
-    for (const char* word : {"File Name", "Minutes", "Seconds", "Time", "Date", "Status", "Rapid", "Feed", "Laser"}) {
-        if (!line.empty()) line += ", ";
-        line += TranslateText(word);
-    }
-    for (int axis = 1; axis <= kLoggedAxes; ++axis) line += Format(", %s %d", TranslateText("Axis"), axis);
-    for (int i = 1; i <= OutputCount(block); ++i) line += Format(", %s C%d", TranslateText("Output"), i);
-    for (int i = 1; i <= InputCount(block); ++i) line += Format(", %s C%d", TranslateText("Input"), i);
-    for (int changer = 1; changer <= std::min(changers, 2); ++changer) {
-        const std::string name = "ATC" + std::to_string(changer);
-        for (int tool = 0; tool < CInfoLog::kTools; ++tool) {
-            line += Format(", %s T%d", TranslateText(name.c_str()), tool);
-        }
-    }
-    return line;
 }
 
 // Travel of each logged axis in the unit of the settings file, from the step counters
@@ -97,6 +81,85 @@
     return steps / g_StepsPerUnit[axis] * UnitFactor(g_CurrentUnit, g_MachineUnit);
 }
 
+// What the line of one ended job shows. The output, input and tool sums are pointed to, not
+// copied, so a record may be used only while m_Mutex is held.
+struct JobRecord {
+    std::string fileName;
+    std::string status;
+    std::int64_t endTime;
+    int minutes;
+    double secondsPart;
+    double rapidS;
+    double feedS;
+    double laserS;
+    const double* outputS;
+    const double* inputS;
+    const double (*toolS)[CInfoLog::kTools];
+};
+
+// One column of the log: its title in the header and the text of a job's value under it.
+struct LogColumn {
+    std::string title;
+    std::function<std::string(const JobRecord&)> value;
+};
+
+// The columns in file order: nine fixed ones, the axes, outputs, inputs, then the tools of up to
+// two changers. The header and the job lines are both made from this list.
+std::vector<LogColumn> LogColumns(const AppDriverSharedMemory* block, int changers) {
+    std::vector<LogColumn> columns;
+    const auto add = [&columns](std::string title, auto value) {
+        columns.push_back({std::move(title), std::move(value)});
+    };
+    add(TranslateText("File Name"), [](const JobRecord& job) { return QuotedField(job.fileName); });
+    add(TranslateText("Minutes"), [](const JobRecord& job) { return Format("%d", job.minutes); });
+    add(TranslateText("Seconds"), [](const JobRecord& job) { return Format("%.0f", job.secondsPart); });
+    // LogTimeText holds both columns; the date keeps the space that follows the comma.
+    add(TranslateText("Time"), [](const JobRecord& job) {
+        const std::string text = LogTimeText(job.endTime);
+        return text.substr(0, text.find(','));
+    });
+    add(TranslateText("Date"), [](const JobRecord& job) {
+        const std::string text = LogTimeText(job.endTime);
+        return text.substr(text.find(',') + 1);
+    });
+    add(TranslateText("Status"),
+        [](const JobRecord& job) { return QuotedField(job.status.empty() ? "OK" : job.status); });
+    add(TranslateText("Rapid"), [](const JobRecord& job) { return MinutesText(job.rapidS); });
+    add(TranslateText("Feed"), [](const JobRecord& job) { return MinutesText(job.feedS); });
+    add(TranslateText("Laser"), [](const JobRecord& job) { return MinutesText(job.laserS); });
+    for (int axis = 0; axis < kLoggedAxes; ++axis) {
+        add(Format("%s %d", TranslateText("Axis"), axis + 1), [block, axis](const JobRecord&) {
+            return Format("%.4f", static_cast<double>(AxisTravel(block, axis)));
+        });
+    }
+    for (int i = 0; i < OutputCount(block); ++i) {
+        add(Format("%s C%d", TranslateText("Output"), i + 1),
+            [i](const JobRecord& job) { return MinutesText(job.outputS[i]); });
+    }
+    for (int j = 0; j < InputCount(block); ++j) {
+        add(Format("%s C%d", TranslateText("Input"), j + 1),
+            [j](const JobRecord& job) { return MinutesText(job.inputS[j]); });
+    }
+    for (int changer = 0; changer < std::min(changers, kLoggedChangers); ++changer) {
+        const std::string name = "ATC" + std::to_string(changer + 1);
+        for (int tool = 0; tool < CInfoLog::kTools; ++tool) {
+            add(Format("%s T%d", TranslateText(name.c_str()), tool),
+                [changer, tool](const JobRecord& job) { return MinutesText(job.toolS[changer][tool]); });
+        }
+    }
+    return columns;
+}
+
+// The separator goes by position, so that an empty title still keeps its column.
+std::string HeaderLine(const std::vector<LogColumn>& columns) {
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += columns[i].title;
+    }
+    return line;
+}
+
 }  // namespace
 
 CInfoLog g_InfoLog;
@@ -158,7 +221,7 @@
 
 void CInfoLog::WriteStartLines(const AppDriverSharedMemory* block, int changers) {
     if (g_LogEnabled == 0) return;
-    AppendLines(StartOrExitLine("Starting", Now()) + "\r\n" + HeaderLine(block, changers) + "\r\n", true);
+    AppendLines(StartOrExitLine("Starting", Now()) + "\r\n" + HeaderLine(LogColumns(block, changers)) + "\r\n", true);
 }
 
 void CInfoLog::WriteExitLine() {
@@ -266,15 +329,22 @@
 
 // Takes no lock itself; the caller must hold m_Mutex while the sums are read.
 std::string CInfoLog::JobLineText(const AppDriverSharedMemory* block, int changers, std::int64_t endTime) const {
-    const std::string status = GetJobStatusText();
-    std::string line = QuotedField(m_JobFileName) + Format(",%d,%.0f,", m_ElapsedMinutes, m_SecondsPart) +
-                       LogTimeText(endTime) + "," + QuotedField(status.empty() ? "OK" : status);
-    for (double seconds : {m_RapidS, m_FeedS, m_LaserS}) line += MinutesColumn(seconds);
-    for (int axis = 0; axis < kLoggedAxes; ++axis) line += Format(",%.4f", static_cast<double>(AxisTravel(block, axis)));
-    for (int i = 0; i < OutputCount(block); ++i) line += MinutesColumn(m_OutputS[i]);
-    for (int j = 0; j < InputCount(block); ++j) line += MinutesColumn(m_InputS[j]);
-    for (int changer = 0; changer < std::min(changers, 2); ++changer) {
-        for (double seconds : m_ToolS[changer]) line += MinutesColumn(seconds);
+    const JobRecord job{.fileName = m_JobFileName,
+                        .status = GetJobStatusText(),
+                        .endTime = endTime,
+                        .minutes = m_ElapsedMinutes,
+                        .secondsPart = m_SecondsPart,
+                        .rapidS = m_RapidS,
+                        .feedS = m_FeedS,
+                        .laserS = m_LaserS,
+                        .outputS = m_OutputS,
+                        .inputS = m_InputS,
+                        .toolS = m_ToolS};
+    const std::vector<LogColumn> columns = LogColumns(block, changers);
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) line += ",";
+        line += columns[i].value(job);
     }
     return line + "\r\n";
 }
